While the compressor is disabled, each channel's gain reduction stays frozen at its last value, so enabling it again ducks the first samples by an outdated amount. The reduction should recover at the set release time while disabled, with the disabled output and meter unchanged.

When the unit is disabled, processDisabled sanitises the channels and sets reduction_ to 0, but it leaves state_ alone. Each channel's gr and grGain therefore keep the values they had when the unit was switched off. The meter reads 0 dB while a reduction is still stored, and the next enabled block probably continues from that stored value, however long the pause was. The listener then hears a dip that has nothing to do with the current audio and lasts until the release has run its course.

I let gr fall by the release pole for every disabled sample. Clearing the state would be simpler, but a quick off and on would then lose a reduction that is still justified and have to attack again from zero. Running the detector on the bypassed audio would cost nearly a full pass for a unit that is switched off. One power of release_ per block would be cheaper than stepping, but its rounding would depend on how the host splits the blocks. Repeating reductionStep with a wanted value of 0 rounds the same for any split, and the loop can stop once gr is zero.

The gain has to move together with gr, because grGain is the linear gain of that same reduction, so I recompute it after the release. Null channels are skipped, as sanitiseChannels skips them, and they keep their state. I leave the detector's own state as it is; it probably settles within milliseconds of enabling, but that still has to be checked.

Take gr at 12 dB, a 100 ms release and a 48000 Hz rate. After 48000 disabled samples, gr is still 12 dB today, a gain of about 0.25; with the release running it is about 0.0005 dB, a gain of nearly 1. After only 480 disabled samples it is about 10.9 dB, so a short toggle stays continuous. A test should pin down both cases, the same result when the disabled stretch is split into different block sizes, and a meter that reads 0 throughout that stretch.

@@ -95,6 +95,15 @@
         return flush (std::clamp (next, 0.0f, maximumReductionDb));
     else
         return next;
+}
+
+// A channel's reduction (dB) after `steps` samples that want none, falling with
+// `fall`; at zero it stays there, so the steps end early.
+float releasedReduction (float gr, float fall, int steps) noexcept
+{
+    for (int i = 0; i < steps && gr > 0.0f; ++i)
+        gr = reductionStep (gr, 0.0f, fall, fall, Flushing {});
+    return gr;
 }
 
 // Whether the limits or the flush of reductionStep would change any of `values`.
@@ -171,6 +180,17 @@
 void ZelComp::processDisabled (float* const* channels, int count, int numSamples) noexcept
 {
     dsp::sanitiseChannels (channels, count, numSamples, sampleLimit);
+
+    // The reductions release meanwhile, as they would over silence, so that
+    // enabling the unit again does not resume one left from before.
+    const float releaseK = 1.0f - release_;
+    for (int ch = 0; ch < count; ++ch)
+        if (channels[ch] != nullptr)
+        {
+            State& s = state_[ch];
+            s.gr = releasedReduction (s.gr, releaseK, numSamples);
+            s.grGain = decibelsToGain (-s.gr);
+        }
     reduction_ = 0.0f;
 }
 
